When a write to the transfer log is cut short and the leftover stays in the file, the next entry is glued onto that fragment. The damaged line is then useless as JSON, so a good entry is lost along with the broken one. A new entry should start on its own line, whatever the log ends with. A recognisable cut-off entry should be removed if possible. Any other unfinished last line, including a whole entry that lacks only its line feed, must be kept. If the end of the log cannot be read, the call should fail with the usual I/O error.

Append trusts that the log ends with a line feed. It takes the size with fstat, switches the descriptor to O_APPEND and writes the new line at the end of the file. Nothing looks at the byte that the new line will follow, so if that byte belongs to an unfinished line, the new entry becomes the tail of that line.

The code can leave such an unfinished line behind. After a short write, Append calls ftruncate to go back to before.st_size, but it ignores the result apart from storing it in truncated, and the comment there admits that the truncation can fail too. A process that is killed in the middle of a large write, or a machine that loses power, never reaches that ftruncate at all. In each case a fragment stays at the end of the log and waits for the next caller.

Take a log with 200 bytes of whole lines, followed by the 20-byte fragment {"action":"read","fi with no line feed. Today before.st_size is 220 and the new entry is written from offset 220. The last line then starts with the fragment and continues with the opening brace of the new object. A reader that parses line by line rejects it, so the new entry is lost to that reader although the call reports success. The header promises that an entry is one line whatever the texts contain, and this case breaks that promise.

The simplest cure is to put a line feed before the new entry whenever the last byte is not one. That protects the new entry, but it makes the fragment a permanent broken line. The present code already treats a partly written entry as something to take back, because that is what its ftruncate is for. I therefore want the next Append to finish that work: it removes a fragment if it can recognise one, and uses the line feed for everything else.

Recognition has to be careful, because this is a record of who did what and I do not want to delete something that merely lacks a line feed. An entry is a flat JSON object, so its first closing brace outside a quoted text is its last byte. IsTornEntry therefore requires an opening brace as the first byte and then scans the rest, skipping escaped characters and tracking quotes. If it meets a closing brace outside quotes, the object is complete and stays. If it reaches the end without one, the entry is torn.

I considered JsonCpp's reader for this, since the library is already in use. It would answer a broader question than the one I have, and it can throw on deeply nested input, which is unwelcome in a function that reports errors through errno. A scan of a few lines is enough for a format without nested objects. It also gets the awkward case right: a file name that contains a closing brace does not make a fragment look complete, because that brace lies inside quotes.

With the example above, the new code reads the last byte, sees that it is not a line feed, and then reads the whole 220 bytes. What follows the last line feed is the 20-byte fragment. The scan finds no closing brace, so ftruncate sets the length to 200 and the entry is written there on its own line. For a log of 120 bytes that is one complete entry without a line feed, the scan stops at the closing brace, and the entry stays. The new text then starts with a line feed, so the log holds two valid lines.

Reading must stay cheap, because the normal log ends properly. ReadUnendedLine makes its first attempt with a single byte, and an empty log or a final line feed ends the search there. Only otherwise does it read up to kMaxTornEntry bytes, which is 65536. A path of 4096 bytes, escaped at six characters per byte, needs 24576, so an ordinary entry fits well within that. If the text after the last line feed fills the whole limit, its true start may lie further back, so IsTornEntry refuses to call it torn and it is kept.

The removal itself may fail. I do not want that to cost the new entry, so StartLine then falls back to the line feed: the fragment remains, but the entry still gets its own line. The line feed travels in the same string as the entry, so there is still just one write call. That matters because the header says that each entry is written with a single call.

Reading is a step that Append does not have today, so it brings a new way to fail. If pread returns an error, Append returns false with that errno. If it returns fewer bytes than the size promised, something has shortened the file in the meantime, and I report EIO. The header of the lock functions says that an exclusive lock needs permission to read and write the file, so the descriptor is probably open for both. That is worth confirming in the lock code, since pread depends on it.

The rollback after a short write has to use the right length. Once a fragment has been removed, before.st_size is too large, and truncating to it would leave the start of the new entry in the file. Append therefore keeps its own size variable, which StartLine lowers after a removal, and the later ftruncate uses that variable. If the text began with an added line feed, the same truncation takes that line feed away as well.

The comment above Append says that the log is as it was after a failure. That is no longer quite true, because a torn entry may already be gone when the write fails, so the comment has to name that exception. Append also takes its line by value now, since StartLine may put a line feed in front of it. Passing a string to it works as before.

One case remains a matter of judgement. If a write stops exactly before the final line feed and the rollback fails, the call reports an error, yet the object in the log is complete. The next Append keeps it, because it looks the same as an entry whose line feed was lost in some other way. I prefer a complete entry too many to deleting one that might be genuine.

Tests should prepare the log by hand and then add one entry. The useful endings are a fragment cut inside a text, a fragment whose file name contains a closing brace or ends in a backslash, a complete entry without a line feed, and plain text that is not an entry. For the fragments, the earlier lines must survive byte for byte and the fragment must be gone. For the other two, the old text must still be there on its own line. An empty log and a properly ended one should show neither a blank line nor any loss.

@@ -6,9 +6,12 @@
 #include <navo/xferlog.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "casefold.h"
 #include "directory.h"
@@ -26,6 +29,7 @@
 constexpr mode_t kDirectoryMode = 0755;
 constexpr mode_t kFileMode = 0640;  // not for all users: the log tells who reads what
 constexpr int kLockSeconds = 5;
+constexpr off_t kMaxTornEntry = 65536;  // an unfinished line of this length or more is kept
 
 std::string Now() {
     const std::time_t now = std::time(nullptr);
@@ -44,6 +48,47 @@
     Json::StreamWriterBuilder builder;
     builder["indentation"] = "";
     return Json::writeString(builder, entry) + "\n";
+}
+
+// Sets `line` to what follows the last line feed in `file`, which is `size` bytes long; of a longer
+// rest, to the last kMaxTornEntry bytes. Returns false, with errno, on failure.
+bool ReadUnendedLine(int file, off_t size, std::string& line) {
+    // The first byte read nearly always is the line feed that ends the last entry.
+    for (const off_t limit : {off_t{1}, kMaxTornEntry}) {
+        const off_t length = std::min(size, limit);
+        line.resize(static_cast<std::size_t>(length));
+        const ssize_t count = Uninterrupted(
+            [&] { return pread(file, line.data(), line.size(), size - length); });
+        if (count != length) {
+            errno = count < 0 ? errno : EIO;
+            return false;
+        }
+        if (line.empty() || line.back() == '\n') {
+            line.clear();
+            return true;
+        }
+    }
+    line.erase(0, line.rfind('\n') + 1);  // without a line feed, this erases nothing
+    return true;
+}
+
+// Whether `line` is the beginning of an entry whose end is missing. An entry is a flat object, so
+// the first closing brace outside a text completes it.
+bool IsTornEntry(std::string_view line) {
+    if (static_cast<off_t>(line.size()) >= kMaxTornEntry || line.substr(0, 1) != "{") {
+        return false;
+    }
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (quoted && line[i] == '\\') {
+            ++i;  // the escaped character does not end the text
+        } else if (line[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && line[i] == '}') {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Taking the lock would create the file too, but with another mode, so this creates it first.
@@ -73,8 +118,9 @@
     // Whether the lock is held; if not, the last error is set.
     explicit operator bool() const { return _file >= 0; }
 
-    // Returns false, with errno, on failure; the log is then as it was.
-    bool Append(const std::string& line) const {
+    // Starts a new line for `line` even if the log ends within one. Returns false, with errno, on
+    // failure; the log is then as it was, except that a torn entry at its end may be gone.
+    bool Append(std::string line) const {
         struct stat before {};
         if (fstat(_file, &before) != 0 || fcntl(_file, F_SETFL, O_APPEND) != 0) {
             return false;
@@ -83,19 +129,44 @@
             errno = EINVAL;
             return false;
         }
+        off_t size = before.st_size;
+        if (!StartLine(size, line)) {
+            return false;
+        }
         const ssize_t written =
             Uninterrupted([&] { return write(_file, line.data(), line.size()); });
         if (written == static_cast<ssize_t>(line.size())) {
             return true;
         }
         const int error = written < 0 ? errno : ENOSPC;
-        // If the truncation fails too, the first error is the one to report.
-        [[maybe_unused]] const int truncated = written > 0 ? ftruncate(_file, before.st_size) : 0;
+        // If the truncation fails too, the first error is the one to report; the next Append deals
+        // with what is left.
+        [[maybe_unused]] const int truncated = written > 0 ? ftruncate(_file, size) : 0;
         errno = error;
         return false;
     }
 
 private:
+    // Removes a torn entry from the end of the log and lowers `size`, the log's length, to match.
+    // If the last line is unfinished but has to stay, puts a line feed before `line` instead.
+    // Returns false, with errno, if the end of the log cannot be read.
+    bool StartLine(off_t& size, std::string& line) const {
+        std::string rest;
+        if (!ReadUnendedLine(_file, size, rest)) {
+            return false;
+        }
+        if (rest.empty()) {
+            return true;
+        }
+        const off_t start = size - static_cast<off_t>(rest.size());
+        if (IsTornEntry(rest) && ftruncate(_file, start) == 0) {
+            size = start;
+        } else {
+            line.insert(line.begin(), '\n');
+        }
+        return true;
+    }
+
     int _file = -1;
 };
 
